The tests hardly check when the level meters measure. The framework measures levels only while something reads the meters, yet the mono-into-stereo test compares the two input meter sides with no reader, so it compares zero with zero. The allocation test has no reader either, so metering work never runs under its guard.

Make both tests run with the meters being read and show that they were. Also cover the input meter's life cycle: unmeasured without a reader, measured with one, holding its side values afterwards, and starting from empty averages when reading resumes.

The framework measures levels for the editor only while at least one MeterReading of the plug-in is alive. Without one, the tap that fills a MeterValues leaves its values as they are. That saves work while the editor is closed, but a test that looks at the meters without holding a reading sees the initial zeros. It then says nothing about metering, whatever its assertion looks like.

The mono-into-stereo test is in that position. It prepares an instance, runs a tone, and expects inputMeter.left and inputMeter.right to agree within 1.0e-6f. No reading is held there, so both values are 0 and the difference is 0. The check would still pass if the right side of the input meter were never fed from the copied mono signal. With a reading alive, a sine of amplitude 0.5 has an RMS of roughly 0.35, so both sides should hold a value of about that size, and the same tolerance then compares two real measurements. I also add a lower bound of 0.01f on the left side, the same bound that the test already uses for the right output channel. If the reading is ever dropped, that bound fails and the comparison can't quietly become empty again.

The allocation test has a similar gap. It counts the allocations of processBlock, but with no reader the metering branch is skipped, so an allocation in the level averaging would go unnoticed. I hold a reading from before the first block, which keeps any first-block work outside the guard as the test intends. One unguarded block and eighteen guarded ones make nineteen, so the publishing step on the tenth block falls under the guard. At the end I expect a published level above 0, which shows that the step really ran. I ask for no particular size, because the test feeds its own output back in as the next input.

The remaining gap is the gating itself, so it gets a case of its own. Twenty blocks of tone without a reading must leave left, right and level at 0, although two publishing periods have passed. With a reading alive, the same tone must publish a level above 0.1. Once the reading is gone, silence must not change left and right. I take the values to compare after the reading has ended, so the check concerns only what later blocks do.

A renewed reading should start from empty histories, and that is easy to test badly. If the first reading covered exactly twenty blocks, the next ten silent blocks would overwrite every old entry before the level was published, and stale data would never show. I therefore read for twenty-five blocks, which stops the averaging halfway through a window. If the histories were kept, the next publication would average five old tone blocks with five silent ones. With a tone level near 0.35, that gives about 0.18, far above the tolerance of 1.0e-3f. With cleared histories the result is 0.

The unread silence between the two readings lasts ten blocks, for two reasons. It lets anything still ringing from the tone die away before the meter listens again. It also keeps the halfway position if the block counter happens to advance while nobody reads, which I have not settled and which the check should not depend on.

I considered creating a reading inside the shared instance helper, so that every test would meter. That would hide the state this case needs, namely a plug-in with no reader, and it would change the conditions of tests that have nothing to do with meters. Declaring the reading in the tests that need it keeps the dependency explicit.

I leave the output meter out of the new case. Its value depends on the whole chain, including the gate and the compressor, so a bound on it would say more about those effects than about the gating. No existing assertion is loosened, and the mono comparison keeps its strict tolerance.

@@ -392,6 +392,44 @@
     EXPECT_NEAR (zintor.plugin().inputMeter.left.load(), zintor.plugin().inputMeter.right.load(), 1.0e-3f);
 }
 
+TEST (ZintorPlugin, TheInputMeterMeasuresOnlyWhileItIsReadAndARenewedReadingStartsEmpty)
+{
+    Instance zintor;
+    auto& plugin = zintor.plugin();
+    const auto& meter = plugin.inputMeter;
+    zintor.set ("Input", 0.0f);
+    zintor.prepare();
+
+    // No reading lives, as while the editor is closed: two publishing periods leave no trace.
+    auto unread = toneBlocks (20);
+    zintor.run (unread);
+    EXPECT_FALSE (plugin.metersAreRead());
+    EXPECT_EQ (meter.left.load(), 0.0f);
+    EXPECT_EQ (meter.right.load(), 0.0f);
+    EXPECT_EQ (meter.level.load(), 0.0f);
+
+    {
+        const orvane::MeterReading meters (plugin);
+        EXPECT_TRUE (plugin.metersAreRead());
+        // 25 blocks stop the averaging halfway through a window, so that tone kept in the
+        // histories would show in the next published level.
+        auto read = toneBlocks (25);
+        zintor.run (read);
+        EXPECT_GT (meter.level.load(), 0.1f);
+    }
+    EXPECT_FALSE (plugin.metersAreRead());
+    const auto left = meter.left.load(), right = meter.right.load();
+    auto silence = signals::make (2, 10 * block);
+    zintor.run (silence);
+    EXPECT_EQ (meter.left.load(), left) << "silence is not measured unread";
+    EXPECT_EQ (meter.right.load(), right) << "silence is not measured unread";
+
+    const orvane::MeterReading renewed (plugin);
+    silence.clear();
+    zintor.run (silence);
+    EXPECT_NEAR (meter.level.load(), 0.0f, 1.0e-3f) << "no tone of the earlier reading is averaged in";
+}
+
 TEST (ZintorProcessor, MonoIntoStereoIsCopiedToBothSidesAndEveryOtherLayoutButTheTwoPlainOnesIsRefused)
 {
     Instance zintor;
@@ -403,6 +441,8 @@
     EXPECT_FALSE (zintor.processor.checkBusesLayoutSupported (busesLayout (Set::disabled(), Set::stereo())));
 
     ASSERT_TRUE (zintor.processor.setBusesLayout (busesLayout (Set::mono(), Set::stereo())));
+    // Without a reading both sides of the meter would stay at 0 and agree whatever was copied.
+    const orvane::MeterReading meters (zintor.plugin());
     zintor.set ("Width", 0.5f);
     zintor.prepare();
     auto buffer = toneBlocks (4);
@@ -412,6 +452,7 @@
     zintor.run (buffer);
     EXPECT_TRUE (zintor.plugin().monoInput.load());
     EXPECT_GT (signals::rms (buffer, 1), 0.01f);
+    EXPECT_GT (zintor.plugin().inputMeter.left.load(), 0.01f) << "the meter was measured";
     EXPECT_NEAR (zintor.plugin().inputMeter.left.load(), zintor.plugin().inputMeter.right.load(), 1.0e-6f);
 }
 
@@ -468,6 +509,8 @@
 {
     Instance zintor;
     zintor.set ("Oversampling", 1.0f);
+    // Levels are measured only while they are read, so the metering runs under the guard as well.
+    const orvane::MeterReading meters (zintor.plugin());
     zintor.set ("FX", 0.5f);
     zintor.prepare();
     auto buffer = toneBlocks (1);
@@ -493,6 +536,8 @@
         }
     }
     EXPECT_TRUE (signals::allFinite (buffer));
+    // One block before the guard and eighteen under it: the tenth, which publishes, was guarded.
+    EXPECT_GT (zintor.plugin().inputMeter.level.load(), 0.0f) << "a level was published";
 }
 
 TEST (ZintorProcessor, EveryAudioShapeIsHandled)
